When the existing operation log can't be read, adding an entry renames it aside before the new log is written. If that write then fails, the old log stays under the aside name and no log remains at the usual path. A failed append should give the old log its name back, without ever replacing a file that stands there by then.

When `read` reports `ReadState::Unreadable`, `append` calls `moveAsideNoReplace` and then returns whatever `writeLocked` returns. The new path that `moveAsideNoReplace` hands back is only tested for being empty and then discarded. If `writeLocked` returns false, `append` therefore no longer knows where the old log went and can't undo the rename. The class promises that the previous file is as it was when `append` returns false, and this path breaks that promise.

This matters because an unreadable log is not necessarily a damaged one. It may have been written with another key label and become readable again once the earlier `logKeyLabel` is restored. Take a log at `ops.log.enc` written under another label, and an `ivSource` that returns false. Today `append` returns false, nothing exists at `ops.log.enc`, and the old bytes sit in a file named `ops.log.enc.unreadable-` plus a stamp. Restoring the label then shows an empty log, although no entry was ever written in its place. With the change, `append` still returns false, but the old bytes are at `ops.log.enc` again and no aside file remains.

I considered encrypting the new content before moving the old log, so that a failed IV draw would be noticed in time. That covers only the cipher half: a full disk would still fail after the rename. Putting the file back after any failed `writeLocked` covers both with one rule. Leaving out the move and letting the write replace the old log directly is no option, because a successful append must still keep the unreadable log for the user.

The way back must be as careful as the way out. `renameNoReplace` suits it: both names are in the same folder, so no copy is needed, and it refuses with `EEXIST` if something stands at the log path. That could probably happen if the new file gets its name and a later step of the write still reports failure. In that case both files stay, which is safer than choosing one. If the rename back fails for another reason, the old log remains under its aside name, as it does today, and `append` returns false either way. The rename runs before `append` returns, so `lock` is still held and another process that respects the lock can't start a new log in between. When nothing was set aside, the remembered path is empty and the helper does nothing, so a failed append to a readable or missing log behaves as before. A folder in the way still fails the append before anything is moved.

A test should put bytes that can't be decrypted at the log path, make `ivSource` return false, and expect `append` to return false with the same bytes at the path and no `.unreadable-` file beside it. A second append with a working `ivSource` should then return true, set the old bytes aside and leave one entry in the new log.

@@ -16,6 +16,19 @@
 #include <QSysInfo>
 
 using namespace KestroPlatform;
+
+namespace {
+
+// Gives a log that was set aside its name back; an empty aside means that
+// none was. Never replaces: where something got the name after all, both
+// files stay as they are.
+void putBack(const QString &aside, const QString &logPath)
+{
+    if (!aside.isEmpty())
+        renameNoReplace(aside, logPath);
+}
+
+} // namespace
 
 OperationLog::OperationLog(const QString &logPath, const QString &label)
     : path(logPath)
@@ -119,12 +132,21 @@
     if (!lock.lock(lockPath()))
         return false;
     QList<OperationLogEntry> entries;
+    QString aside;
     if (read(entries) == ReadState::Unreadable) {
         // Kept for the user (another machine's key may still read it). A
         // folder in the way, or what can't be moved aside, fails the write.
-        if (fileIdentity(path).directory || moveAsideNoReplace(path, QStringLiteral(".unreadable-")).isEmpty())
+        if (fileIdentity(path).directory)
+            return false;
+        aside = moveAsideNoReplace(path, QStringLiteral(".unreadable-"));
+        if (aside.isEmpty())
             return false;
     }
     entries.append({QDateTime::currentMSecsSinceEpoch(), action, detail});
-    return writeLocked(entries);
+    if (writeLocked(entries))
+        return true;
+    // Nothing took the old log's place, so it goes back there, still under
+    // the lock.
+    putBack(aside, path);
+    return false;
 }
